The monitor settings fuzz target runs much of the settings and codec behaviour without judging the outcome. After a failed load it counts rows but ignores their texts. It reads a written table back only in the exact form Write produces, and it throws away decoded register values. A wrong result there goes unnoticed unless something crashes. The run should stop when a failed load alters the first row, when a written table reads differently without its byte order mark and with plain LF, when the two word orders disagree about a value, or when a missing register does not count as 0.

The target already has the right inputs, but in three spots it checks less than it could. After a load that is not Outcome::Loaded, it checks that loaded.Rows.size() is 1 and stops there. In the read-back branch it passes the output of Write straight into Read. In the register loop it compares words.size() with MonitorCodec::Quantity and casts the result of Decode to void. The headers promise more than that in each case, so the cause is missing expectations, not missing coverage of the calls.

The failed load is the simplest case. MonitorSettingsFile.h says that for NotSettings and Malformed, Rows is the first row as it was. Take the input "x", which has fewer than two lines and is therefore NotSettings. The first row going in has the Name "Kept" and the Value "12". Under the present check, a Read that returned one blank row would pass, because the size is still 1. Comparing loaded.Rows[0] with current[0] catches that. MonitorRow has a defaulted operator==, so one comparison covers the check box and all six texts, including Value, which a failed load has no reason to drop. I keep the size check in front, with its own message, so that a wrong row count and a wrong row remain distinguishable.

For the read-back, the documented format is written with the byte order mark and CR LF, and read with or without the mark and with any line end. Random inputs do reach Read in the looser forms, but there the target has no table to compare with. After Write I do have one, so I keep the written bytes, read them as they stand, then strip the mark, turn CR LF into LF and read again. Both results must have the same outcome and the same rows. Replacing CR LF across the whole content is safe, because this branch only runs when every kept cell is plain, and a plain cell contains neither CR nor LF. I limit the second form to LF, which is the usual alternative, and leave the existing cell-by-cell comparison to judge the first read.

For the registers, the useful relation is between the two orders. WordOrder only decides which register holds which word, so the little-endian list must be the big-endian list reversed, and decoding each list in its own order must give the same text. For a row of MonitorType::DInt with the Name "70000", the value is 65536 + 4464, so the words are 4464, 1 in little-endian order and 1, 4464 in big-endian order. If Encode ignored its Order argument, both lists would be 4464, 1, both sizes would be 2, and the present loop would be satisfied. With the reversal check the run aborts. A type of one register passes the reversal trivially, which is correct.

An obvious alternative is to compare the decoded text with row.Name, or to encode the decoded text again and compare registers. I reject both. A text the type does not accept writes 0, so most fuzzed names would not come back. For DOUBLE, Encode reads the decimal separator of the locale, which is de_DE here, while Decode takes no locale at all. Such a check would need exceptions per type, whereas the relation between word orders holds for any text.

The header also says that missing registers count as 0 in Decode. I check this by setting the last register to 0, decoding, removing that register and decoding again: the two texts must match. This has to run for both orders, because the last register is the most significant word in one and the least significant in the other. For a type of one register it decodes an empty list, which is a valid edge case. The register count is checked first, so the last element exists when I write to it.

These register expectations need both lists at once, so a loop that handles one order per turn no longer fits. I move them into a helper beside Plain and call it from the row loop, with row.Name as the typed text, as today. The handling of BIT rows and unknown types stays as it is. Existing seed files probably reach all three spots, but that still has to be checked; a short file without a header, a small valid table and a row of a four-register type would pin them down.

@@ -14,6 +14,29 @@
            !Cell.contains(u'\n');
 }
 
+// The registers of a value typed as Text: both word orders hold the same words, one the reverse
+// of the other, and stand for the same value; a register missing at the end counts as 0.
+void ExpectRegisters(MonitorType Type, const QString &Text, const QLocale &Locale)
+{
+    const auto little = MonitorCodec::Encode(Type, Text, WordOrder::LittleEndian, Locale);
+    const auto big = MonitorCodec::Encode(Type, Text, WordOrder::BigEndian, Locale);
+    const int count = MonitorCodec::Quantity(Type);
+    FuzzInput::Expect(little.size() == count && big.size() == count, "register count");
+    FuzzInput::Expect(little == QList<quint16>(big.crbegin(), big.crend()),
+                      "one word order is not the reverse of the other");
+    FuzzInput::Expect(MonitorCodec::Decode(Type, little, WordOrder::LittleEndian) ==
+                          MonitorCodec::Decode(Type, big, WordOrder::BigEndian),
+                      "value differs between the word orders");
+    for (WordOrder order : {WordOrder::LittleEndian, WordOrder::BigEndian}) {
+        QList<quint16> words = order == WordOrder::LittleEndian ? little : big;
+        words.last() = 0;
+        const QString zeroed = MonitorCodec::Decode(Type, words, order);
+        words.removeLast();
+        FuzzInput::Expect(MonitorCodec::Decode(Type, words, order) == zeroed,
+                          "a missing register does not count as 0");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -25,16 +48,25 @@
     const MonitorSettingsFile::Loaded loaded = MonitorSettingsFile::Read(content, current);
     FuzzInput::Expect(!loaded.Rows.isEmpty(), "a table without rows");
     FuzzInput::Expect(loaded.Rows.size() <= MonitorSettingsFile::MaxRows, "too many rows");
-    if (loaded.Result != MonitorSettingsFile::Outcome::Loaded)
+    if (loaded.Result != MonitorSettingsFile::Outcome::Loaded) {
         FuzzInput::Expect(loaded.Rows.size() == 1, "a failed load left more than one row");
+        FuzzInput::Expect(loaded.Rows[0] == current[0], "a failed load changed the first row");
+    }
 
     bool plain = true;
     for (const MonitorRow &row : loaded.Rows)
         for (int c = MonitorTable::NameColumn; c <= MonitorTable::AccessColumn; ++c)
             plain = plain && Plain(row.Cell(c));
     if (plain && loaded.Result == MonitorSettingsFile::Outcome::Loaded) {
-        const auto again =
-            MonitorSettingsFile::Read(MonitorSettingsFile::Write(loaded.Rows), current);
+        QByteArray written = MonitorSettingsFile::Write(loaded.Rows);
+        const auto again = MonitorSettingsFile::Read(written, current);
+        // Reading needs neither the byte order mark nor CR LF; no plain cell holds a line break.
+        if (written.startsWith("\xEF\xBB\xBF"))
+            written.remove(0, 3);
+        written.replace("\r\n", "\n");
+        const auto relaxed = MonitorSettingsFile::Read(written, current);
+        FuzzInput::Expect(relaxed.Result == again.Result && relaxed.Rows == again.Rows,
+                          "table differs without the byte order mark and CR LF");
         FuzzInput::Expect(again.Result == MonitorSettingsFile::Outcome::Loaded &&
                               again.Rows.size() == loaded.Rows.size(),
                           "row count differs after writing and reading back");
@@ -53,11 +85,7 @@
             (void)MonitorCodec::EncodeBit(row.Start, locale);
             continue;
         }
-        for (WordOrder order : {WordOrder::LittleEndian, WordOrder::BigEndian}) {
-            const QList<quint16> words = MonitorCodec::Encode(*type, row.Name, order, locale);
-            FuzzInput::Expect(words.size() == MonitorCodec::Quantity(*type), "register count");
-            (void)MonitorCodec::Decode(*type, words, order);
-        }
+        ExpectRegisters(*type, row.Name, locale);
     }
     return 0;
 }
